The crossing search is built to call the quantity it is given as rarely as it can, because that quantity, a body's altitude, is the expensive part of an almanac. Our tests check where the crossings fall but never how many evaluations they took, so a change that makes the search several times slower would pass unnoticed. Please have the crossing and passage tests also limit the evaluations spent on grazing appearances, ordinary crossings, near misses, days far from zero, empty spans and meridian passages. The checks on results must stay as strict as they are.

The hot path here is the call to the quantity itself. `crossingsOf` and `passagesOf` do almost no arithmetic of their own, and in real use each call probably computes the place of the Sun or the Moon. The cost of a search is therefore, to a good approximation, the number of times it evaluates the function it is given.

The present tests pass `f`, `low` or `hourAngle` straight to the search and look only at what comes back: the number of crossings, their direction and their instants. If the refinement lost its secant step, or if the search examined every turning point however far from zero, each of those checks would still hold. The answers would be equally right and the almanac would be slower.

I cannot make a test file itself faster in any way that matters, so the useful performance work here is to pin the cost down. I count evaluations instead of measuring time. A count does not depend on how fast or how busy the machine is, whereas a time limit would have to be so loose that it proved little, or so tight that it failed on a busy machine.

The search takes its function by value, so a counter stored inside `Cycle` would be incremented in a copy and lost. I use a small helper, `counted`, which returns a lambda holding the quantity by value and the counter by reference. It works for `Cycle` and for the `hourAngle` lambda alike, and it leaves `Cycle` as a plain description of a curve.

The limits follow from how the search samples. It starts one step before a span and ends one step after it, so a day at hourly steps costs 27 samples. The two spans of the date shown twice, 05:00 to 08:00 and 16:00 to 20:00, cost 6 and 7 samples, which makes 13. Whatever is spent above those numbers goes into refining crossings and locating turning points.

Take that pair of spans as the first example. The rising crossing lies about 1073.1 seconds after 07:00. Working the secant steps by hand, I get trial points at 1112, 1074, 1072 and 1073 seconds, so four evaluations, and the falling crossing also takes four. The total is 21. The present lines accept any total. Bisecting an hour to the second takes twelve evaluations, so a search that fell back to bisection would spend 37 and still pass today. The new limit of 25, which allows six for each crossing, accepts 21 and rejects 37.

Two crossings are a small sample, so I also want the same cycle over ten days. That gives 243 samples and 20 crossings, and the limit becomes 243 + 20 * 6, or 363. Bisection would need 483. The test checks the direction and the instant of each crossing as well, so a cheap search that goes wrong some days into a long span cannot pass.

The second example is a day that stays far from zero. With an amplitude of 0.3 and a highest point of -0.2, the samples around the peak differ from the middle one by about 0.02 in total, while the middle one is about 0.2 from zero. The search can tell that the turn does not reach zero and needs no further evaluation. Here I expect exactly 27 rather than at most 27, because any extra call means that a hopeless turn was searched. I run the same check with a cycle whose lowest point is 0.2 above zero, so that minima are covered as well as maxima.

The near miss at -1e-6 is the opposite case. Its peak is too close to zero to be dismissed from the samples, so the turning point has to be located. A golden-section search narrows two hours to a few seconds in about 17 steps, plus three evaluations around them. A limit of 24 on top of the 27 samples leaves a little room without allowing a second search. An empty set of spans must cost nothing at all, so that check expects zero.

The grazing cases need a limit of their own each, because their costs really differ. The appearance that peaks on a sample needs no search for a turn. The one between samples needs one. The two next to an end of the span need two, because the cycle repeats daily and its neighbouring peak falls inside the extra step beyond the other end. That explains 75, 100 and 160. The five-hour appearance is an ordinary pair of crossings and gets 55.

These grazing limits are deliberately looser than the one for smooth crossings. Close to a shallow peak the secant advances slowly at first, and when a trial point lands almost exactly on zero, the refinement can hand the rest of the bracket to bisection. Which side of zero such a point falls on depends on the last bit of the cosine, so I leave room for the bisection instead of fixing a number that might vary between maths libraries.

For the meridian passages, 48 hours at 20-minute steps give 147 samples. The sine of the hour angle crosses zero four times, twice at a passage and twice at the wrap, and these crossings fall on sample times, which is the unfavourable case just described. Bisecting 20 minutes takes at most eleven evaluations, and each of the two rising crossings is looked at once more to tell a passage from a wrap. That comes to 193 at most, so I set the limit at 200.

Each existing expectation stays with its tolerance unchanged, and the counting does not alter a value that the search sees. The limits are upper bounds everywhere except in the two cases where the cost is fully determined, so a later improvement to the search passes without touching them. A failure then means that the search has started to do more work, which is what somebody changing it needs to know.

@@ -26,6 +26,16 @@
 
 double secondsAfterT0(sys_seconds t) { return static_cast<double>((t - T0).count()); }
 
+// f, adding one to `calls` at each evaluation: what a search costs is how often it asks for the
+// quantity. The search copies the function it is given, so the count is kept outside it.
+template <typename F>
+auto counted(F f, int& calls) {
+  return [f, &calls](sys_seconds t) {
+    ++calls;
+    return f(t);
+  };
+}
+
 // An altitude of a daily cycle whose highest point, at `peak` seconds after T0, lies `above`
 // radians above the horizon: a cosine of amplitude `amplitude` about a mean that puts it so.
 struct Cycle {
@@ -43,17 +53,20 @@
   const char* name;
   double peak;      // seconds after T0
   double minutesUp; // how long the cycle stays above zero
+  int mostCalls;    // evaluations allowed, the day's 27 samples included
 };
 
 // Appearances of a few minutes to a few hours, with the peak between samples, on a sample and
-// next to either end of the span: both crossings are found, each within a second.
+// next to either end of the span: both crossings are found, each within a second, and without
+// sampling the day more finely. Next to an end, the peak of the day before or after lies within
+// the step beyond the other end and is searched too.
 TEST(Crossings, FindEveryGrazingAppearanceWhereverItPeaks) {
   const GrazingCase cases[] = {
-      {"ThreeMinutesBetweenSamples", 10.3 * 3600, 3},
-      {"TwoMinutesOnASample", 10 * 3600, 2},
-      {"FourMinutesNextToTheStart", 0.2 * 3600, 4},
-      {"FourMinutesNextToTheEnd", 23.9 * 3600, 4},
-      {"FiveHours", 15.55 * 3600, 300},
+      {"ThreeMinutesBetweenSamples", 10.3 * 3600, 3, 100},
+      {"TwoMinutesOnASample", 10 * 3600, 2, 75},
+      {"FourMinutesNextToTheStart", 0.2 * 3600, 4, 160},
+      {"FourMinutesNextToTheEnd", 23.9 * 3600, 4, 160},
+      {"FiveHours", 15.55 * 3600, 300, 55},
   };
   const std::vector<Span> day{{T0, T0 + hours{24}}};
   for (const GrazingCase& c : cases) {
@@ -61,7 +74,9 @@
     const double half = c.minutesUp * 60 / 2;
     const double above = amplitude * (1 - std::cos(2 * Pi * half / Day));
     const Cycle f{c.peak, amplitude, above};
-    const std::vector<Crossing> found = crossingsOf(day, hours{1}, f);
+    int calls = 0;
+    const std::vector<Crossing> found = crossingsOf(day, hours{1}, counted(f, calls));
+    EXPECT_LE(calls, c.mostCalls) << c.name;
     ASSERT_EQ(found.size(), 2u) << c.name;
     EXPECT_TRUE(found[0].rising) << c.name;
     EXPECT_FALSE(found[1].rising) << c.name;
@@ -74,15 +89,48 @@
   const Cycle f{12 * 3600, 0.3, 0.2};  // up for about 13.7 hours around noon
   // two spans of a date the clock showed twice; the crossing of each is its own
   const std::vector<Span> twice{{T0 + hours{5}, T0 + hours{8}}, {T0 + hours{16}, T0 + hours{20}}};
-  const std::vector<Crossing> found = crossingsOf(twice, hours{1}, f);
+  int calls = 0;
+  const std::vector<Crossing> found = crossingsOf(twice, hours{1}, counted(f, calls));
+  EXPECT_LE(calls, 13 + 2 * 6);  // 6 and 7 samples, and half of bisection's 12 for each crossing
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].rising);
   EXPECT_FALSE(found[1].rising);
   // a quantity that stays below: no crossing, however close it comes (1e-6 rad)
   const Cycle low{12 * 3600, 0.3, -1e-6};
-  EXPECT_TRUE(crossingsOf({{T0, T0 + hours{24}}}, hours{1}, low).empty());
+  calls = 0;
+  EXPECT_TRUE(crossingsOf({{T0, T0 + hours{24}}}, hours{1}, counted(low, calls)).empty());
+  EXPECT_LE(calls, 27 + 24);  // the samples and one search for the turning point
   // an empty set of spans (a skipped date)
-  EXPECT_TRUE(crossingsOf({}, hours{1}, f).empty());
+  calls = 0;
+  EXPECT_TRUE(crossingsOf({}, hours{1}, counted(f, calls)).empty());
+  EXPECT_EQ(calls, 0);
+}
+
+// A turn that the samples show to be far from zero is not searched for.
+TEST(Crossings, EvaluateOnlyTheSamplesFarFromZero) {
+  for (const double above : {-0.2, 0.8}) {  // the nearest turn 0.2 rad below zero, then above it
+    const Cycle f{12.4 * 3600, 0.3, above};
+    int calls = 0;
+    EXPECT_TRUE(crossingsOf({{T0, T0 + hours{24}}}, hours{1}, counted(f, calls)).empty()) << above;
+    EXPECT_EQ(calls, 27) << above;  // hourly, from an hour before the day to an hour after it
+  }
+}
+
+// Bisecting an hour to the second takes 12 evaluations; a smooth crossing is to take half that.
+TEST(Crossings, RefineSmoothCrossingsInHalfOfBisectionsEvaluations) {
+  const Cycle f{12 * 3600, 0.3, 0.2};
+  int calls = 0;
+  const std::vector<Crossing> found =
+      crossingsOf({{T0, T0 + hours{240}}}, hours{1}, counted(f, calls));
+  ASSERT_EQ(found.size(), 20u);  // two on each of ten days
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool rising = i % 2 == 0;
+    const double peak = static_cast<double>(i / 2) * Day + f.peak;
+    EXPECT_EQ(found[i].rising, rising) << i;
+    EXPECT_NEAR(secondsAfterT0(found[i].at),
+                rising ? peak - f.halfWidth() : peak + f.halfWidth(), 1.0) << i;
+  }
+  EXPECT_LE(calls, 243 + 20 * 6);
 }
 
 TEST(Crossings, PassagesAreTheUpperOnesAndNotTheWrap) {
@@ -94,7 +142,10 @@
     if (h <= -Pi) h += 2 * Pi;
     return h;
   };
-  const std::vector<sys_seconds> found = passagesOf({{T0, T0 + hours{48}}}, minutes{20}, hourAngle);
+  int calls = 0;
+  const std::vector<sys_seconds> found =
+      passagesOf({{T0, T0 + hours{48}}}, minutes{20}, counted(hourAngle, calls));
+  EXPECT_LE(calls, 200);  // 147 samples, and four zeros of the sine, each on a sample
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NEAR(secondsAfterT0(found[0]), 9 * 3600, 1.0);
   EXPECT_NEAR(secondsAfterT0(found[1]), 33 * 3600, 1.0);
